When reading a backup file fails partway, for instance because a drive drops out, the reader treats the failure as the end of the file. A number cut in half then passes for a complete value, and the restore could write it to the controller. A failed read should be told apart from the real end: the field or record being read should come back as incomplete through the existing too-long result, a header whose marker line cannot be read through should give nothing, and reading should not resume after the failure. Files that simply end must read as before.

The weak point is how next refills its block. When file_.read returns -1, next takes the same branch as for 0, resets blockLength_ and returns std::nullopt. The comment there says so openly: a read error is treated like the end of the file. From that moment the two cases look the same to every function that takes its bytes from next.

For a restore they are not the same. A real end of file means that the last field is as long as its author made it. A failed read can stop anywhere, including between two digits. In readField the loop simply ends when next gives nothing, and the function returns FieldEnd::EndOfFile with whatever field holds so far. A shortened number is still a number, so a later check of the text has little chance of noticing.

Take the value bytes "17\t1250\r\n", placed so that the first block ends after "12", and let the second read fail. Today readField first gives "17" with Tab, then "12" with EndOfFile. The caller has every reason to take 12 as the last value of the file, although the file says 1250. With the change, the second call still leaves "12" in field, but it returns FieldEnd::TooLong, so the caller knows that the field never ended.

The same example shows a second fault. Because blockLength_ goes back to 0, a further call tries to read again. If that attempt succeeds, the next readField gives "50" with LineEnd, which is the tail of the old value posing as a new one, and all later values are shifted by one place. I therefore want a failed read to be final. After the change, next finds the error still set, returns nothing without touching the file, and a further readField gives an empty field with TooLong.

QFile already keeps the information I need. It records an error when a read fails, and reaching the end of the file is not an error. A small helper, readFailed, can ask for that, so the class needs no new member and its declaration stays as it is. The error also stays set as long as nothing reads again, which is exactly what makes the failure final once next checks it before refilling.

The helper also has to ask whether the file is open. A failed open leaves an error in QFile as well, but next currently treats a file that is not open as one of length 0, so readField gives EndOfFile. I keep that result, because no value was cut off there and the caller has the return value of open to go by. Without the isOpen condition, such a reader would suddenly report TooLong.

For the signal itself I considered three ways. A new enumerator or a new flag in Record would be the clearest, but both belong to the declared interface and would need every caller to handle them. Throwing an exception would bring in a kind of failure that the calling code probably does not expect from this class. FieldEnd::TooLong already means that the field did not end and that the rest is not read, which is precisely the situation after a failed read, so I use it.

The price is the name. The interface describes TooLong in terms of MaxFieldLength only, and it calls a longer field a damaged file. A caller that turns this result into a message probably speaks of a damaged file or an overlong value, which is imprecise for a failing drive but still stops the restore on the right side. It remains to be checked that the callers stop at TooLong and do not loop until EndOfFile, because after a failed read EndOfFile no longer comes.

readRecord needs no new logic. It already turns FieldEnd::TooLong into record.tooLong and returns, so a recipe line that is interrupted by a failed read now arrives as an incomplete record instead of one with endOfFile set. With the bytes "3\t100\t2" before the failure, today's record has the fields "3", "100" and "2" and endOfFile. Afterwards it has the same three fields and tooLong. Only the comment at that branch has to name the second cause.

readHeader has a smaller version of the problem. After the "@" it calls next twice for the CR LF and ignores both results, so it can answer true or false although reading has just failed. I make it return std::nullopt in that case. A file that really ends right after the "@" must keep its answer, so the condition needs both an empty result from the second call and readFailed. Checking only the second call is enough, because once the first one has failed, the second one gives nothing either.

A failure can also fall exactly between two fields, for instance after "5\r\n". Then field is empty, just as it is at the regular end of a file that finishes with CR LF. Today both give an empty field with EndOfFile, and the missing remainder goes unnoticed. Afterwards the failed read gives TooLong with an empty field, which is right, because there may be any number of values behind that point.

Tests should first pin what must not move: "12\t5\r\n" gives "12" with Tab, "5" with LineEnd and an empty field with EndOfFile, a file that ends directly after the "@" still yields its flag, and a reader that was never opened gives EndOfFile. For the failure itself a test needs a path that opens but cannot be read. On Linux, /proc/self/mem probably serves, since its first address is normally not mapped. There readField should give TooLong on the first call and again on the second, where it gives EndOfFile today. A failure in the middle of a number is harder to provoke with a plain file, so that case rests on the same branch.

@@ -3,12 +3,29 @@
  * which takes its bytes from next, and next refills one block buffer. The calls share one read
  * position: open comes first, then readHeader to get past the marker line, then the fields or
  * records.
+ *
+ * A failed read is kept apart from the end of the file. The bytes before it may stop in the middle
+ * of a number, and the "12" left of "1250" looks like a value. So nothing more is read after a
+ * failure, and each function reports what it could not finish: readHeader gives nothing, readField
+ * gives TooLong, the one end that marks a field as incomplete, and readRecord sets tooLong.
  */
 #include "BackupFileReader.h"
 
 #include <limits>
 
 namespace zcv {
+
+namespace {
+
+// Whether a read of the open file has failed. QFile keeps the error of a failed read; reaching the
+// end of the file is no error. A file that could not be opened has an error too, but no value of it
+// was cut off: it reads as an empty file.
+bool readFailed(const QFile& file)
+{
+    return file.isOpen() && file.error() != QFile::NoError;
+}
+
+} // namespace
 
 // The returned function holds a reference to clock, which must outlive it. The first call pumps at
 // once; after a pump at 100 ms, calls before 105 ms do nothing.
@@ -39,13 +56,19 @@
     // does nothing.
     beforeEachByte_();
     if (blockPos_ >= blockLength_) {
+        // A failed read is final. If a later one succeeded, the rest of the field that was cut off
+        // would come out as a field of its own, and the values after it would be one place off.
+        if (readFailed(file_)) {
+            return std::nullopt;
+        }
         // One buffer for the whole file, refilled in place.
         constexpr qsizetype BlockSize = 64 * 1024;
         block_.resize(BlockSize);
         blockLength_ = file_.isOpen() ? file_.read(block_.data(), BlockSize) : 0;
         blockPos_ = 0;
-        // A read error (-1) is treated like the end of the file. The length goes back to 0 so that
-        // a further call tries to read again instead of using stale bytes.
+        // There is no byte to give at the end of the file (0) or after a read error (-1); the
+        // callers tell the two apart with readFailed. The length goes back to 0 so that a further
+        // call does not use stale bytes.
         if (blockLength_ <= 0) {
             blockLength_ = 0;
             return std::nullopt;
@@ -72,13 +95,20 @@
             start.append(*c);
         }
     }
-    next(); // the marker line's CR LF
+    // The marker line's CR LF. A file that ends here still has its header; when reading fails here,
+    // the header has not been read through. After a failure in the first call the second one gives
+    // nothing either, so checking the second is enough.
     next();
+    if (!next() && readFailed(file_)) {
+        return std::nullopt;
+    }
     return start == CurrentFormat;
 }
 
 // Dropping LF makes CR LF count as one line end. "12\t5\r\n" gives "12" with Tab, "5" with
 // LineEnd, then an empty field with EndOfFile.
+// When a read fails, field holds the bytes before the failure, possibly none, and the end is
+// TooLong. Further calls then give an empty field with TooLong.
 BackupFileReader::FieldEnd BackupFileReader::readField(QByteArray& field)
 {
     field.clear();
@@ -97,6 +127,11 @@
                 return FieldEnd::TooLong;
             }
         }
+    }
+    // Only at the real end of the file is the field complete. After a failed read its other bytes,
+    // and more fields, may still be in the file.
+    if (readFailed(file_)) {
+        return FieldEnd::TooLong;
     }
     return FieldEnd::EndOfFile;
 }
@@ -120,6 +155,8 @@
             record.endOfFile = true;
             return record;
         }
+        // The field has no end, because of its length or because a read failed. Either way the
+        // record is incomplete, and its last field may be only the beginning of a value.
         if (end == FieldEnd::TooLong) {
             record.tooLong = true;
             return record;
